The tests for SqliteConnection check only part of what the class promises about files from outside the program. A function without the harmless mark is tried only in a view, not in a column default or a check. Nothing shows that a function with the mark does work there. The journal, which no statement may turn off, is not tested, nor is the return to silent triggers once ScopedFileTriggers is gone. Please cover these cases, so that a weakened or overly strict guard shows up as a failing test. The behaviour of the program stays as it is.

SqliteConnection promises more than these tests pin down. Its header says that a file's schema, meaning defaults, checks and indexes, may run no function the program registers unless it is marked harmless. It also says that no statement may write behind SQLite's back, and it names the schema table, the journal turned off and raw pages. The tests cover the schema table through the refused update of sqlite_master, and they cover an unmarked function through the view v. The journal has no test, and neither do defaults and checks.

The view is a weak stand-in for the other schema objects, because the header says that using a view fails in any case. The present test does tell the two refusals apart, since it compares the message with "unsafe use of probe()". But a view cannot show the permitted side: if probe were marked harmless, select * from v should still fail, for the other reason. Defaults and checks belong to ordinary tables, so they can show both the refusal and the permission.

For the refusal I keep probe registered without SQLITE_INNOCUOUS and try two short scripts. One creates table d, whose column b defaults to probe(), and inserts a row that omits b. The other creates table c with a check that calls probe(), and inserts a row. SQLite may refuse such a table when it is created, or only when a row needs the expression. Each script therefore goes through a single Exec, which should return SQLITE_ERROR at whichever statement fails, with the same message that the view gives. The message matters, because a plain syntax error would also return SQLITE_ERROR.

The permission needs its own test. With a function named harmless that carries SQLITE_INNOCUOUS, a table t gets a check on a and a default on b, both calling that function. Inserting only 'kept' into a should succeed. Probe returns 1, so the check is satisfied, and the row should read back as "kept" in a and 1 in b. Reading b back proves that the default really ran, which a successful Exec alone would show less directly. Without this test, a connection that refused every registered function in a schema would go unnoticed.

Both tests need the same registration, which differs only in the name and the flag. I prefer a small RegisterProbe helper to a second copy of the nine-argument sqlite3_create_function_v2 call, because the flag is the whole point and should stand out at each call. The callback Probe can serve both, since the mark belongs to the registration and not to the C++ function. The comment above Probe says that it does not claim to be harmless, which stops being true for both uses, so that wording has to change as well.

For the journal, I read pragma journal_mode, ask for off, and read the mode again. The test requires that the first reading is not "off" and that the second equals the first. On a connection in SQLite's usual delete mode, both readings would be "delete", whereas an unguarded connection would answer "off" the second time. I compare with the first reading instead of the literal "delete", because which mode the connection chooses is not what this test is about.

I leave the result of the pragma that asks for off unchecked. SQLite's defensive setting, which is probably what the connection uses, ignores that request instead of failing it, and the promise concerns the mode and not the result code. The two readings are different: if reading the mode failed, two empty values would compare equal and the test would pass for nothing. Each reading therefore expects SQLITE_ROW from Step. I leave raw pages out, because writing them needs an SQLite feature that depends on how the library is built.

The trigger test has a gap at its end. It calls stored() without the guard and gets "written", then declares ScopedFileTriggers and gets "changed", and there it stops. The guard's destructor calls RunFileTriggers(false), but nothing checks the effect. If that reset were lost, later tests in the same process could run file triggers without anyone noticing. Putting the guard in an inner block and calling stored() once more after it should give "written" again. The lambda opens a fresh connection on each call, which suits a switch that applies to connections opened from then on.

All the existing checks stay, including the direct call of probe(), which still has to return a row. The comment at the top of the file lists the guards under test, so it should mention the journal and say that marked functions may be called. The rest of the program is untouched, and the new expectations rest on the header's promises and on how SQLite documents untrusted schemas.

@@ -1,8 +1,8 @@
 /*
  * Checks the guards SqliteConnection puts on the files it opens: the schema table cannot be
- * rewritten, schema objects may not call functions that lack the harmless mark, triggers and views
- * in the file do not run unless ScopedFileTriggers is alive, and a file that fails to open makes
- * later calls return SQLITE_CANTOPEN.
+ * rewritten nor the journal turned off, schema objects may call a registered function only if it
+ * has the harmless mark, triggers and views in the file do not run unless ScopedFileTriggers is
+ * alive, and a file that fails to open makes later calls return SQLITE_CANTOPEN.
  */
 #include "common/sqlite_connection.h"
 
@@ -24,8 +24,14 @@
   SqliteConnection db_{QStringLiteral("test.db"), SqliteConnection::Threads::kOneAtATime};
 };
 
-// A function of the program that does not say it is harmless, as a schema might call it.
+// A function of the program, as a schema might call it.
 void Probe(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int(context, 1); }
+
+// Registers Probe as `name`; `marks` is SQLITE_INNOCUOUS to mark it harmless, else 0.
+int RegisterProbe(SqliteConnection& db, const char* name, int marks) {
+  return sqlite3_create_function_v2(db.Handle(), name, 0, SQLITE_UTF8 | marks, nullptr, Probe,
+                                    nullptr, nullptr, nullptr);
+}
 
 TEST_F(SqliteConnectionTest, NoStatementWritesTheSchemaBehindSqlitesBack) {
   ASSERT_EQ(db_.Exec("create table t(a)"), SQLITE_OK);
@@ -36,16 +42,46 @@
   EXPECT_EQ(std::string(db_.ErrorMessage()), "table sqlite_master may not be modified");
 }
 
+TEST_F(SqliteConnectionTest, NoStatementTurnsTheJournalOff) {
+  auto mode = [this] {
+    SqliteStatement statement(db_, "pragma journal_mode");
+    EXPECT_EQ(statement.Step(), SQLITE_ROW);
+    return statement.ColumnBytes(0);
+  };
+  const QByteArray before = mode();
+  ASSERT_NE(before, "off");
+  // Only the mode counts: SQLite may ignore the request without reporting an error.
+  db_.Exec("pragma journal_mode = off");
+  EXPECT_EQ(mode(), before);
+}
+
 TEST_F(SqliteConnectionTest, TheSchemaCallsNoFunctionThatIsNotMarkedHarmless) {
   // Registered without SQLITE_INNOCUOUS, so SQLite lets a statement call it directly but not a
   // view's definition.
-  ASSERT_EQ(sqlite3_create_function_v2(db_.Handle(), "probe", 0, SQLITE_UTF8, nullptr, Probe,
-                                       nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(RegisterProbe(db_, "probe", 0), SQLITE_OK);
   ASSERT_EQ(db_.Exec("create view v as select probe()"), SQLITE_OK);
   EXPECT_EQ(SqliteStatement(db_, "select probe()").Step(), SQLITE_ROW);
   EXPECT_EQ(SqliteStatement(db_, "select * from v").Step(), SQLITE_ERROR);
   EXPECT_EQ(std::string(db_.ErrorMessage()), "unsafe use of probe()");
+  // A default and a check are refused too, be it when the table is made or when a row is added.
+  for (const char* sql : {"create table d(a, b default (probe())); insert into d(a) values(1)",
+                          "create table c(a check (probe())); insert into c values(1)"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(db_.Exec(sql), SQLITE_ERROR);
+    EXPECT_EQ(std::string(db_.ErrorMessage()), "unsafe use of probe()");
+  }
+}
+
+TEST_F(SqliteConnectionTest, TheSchemaCallsAFunctionMarkedHarmless) {
+  ASSERT_EQ(RegisterProbe(db_, "harmless", SQLITE_INNOCUOUS), SQLITE_OK);
+  ASSERT_EQ(db_.Exec("create table t(a check (harmless()), b default (harmless()));"
+                     "insert into t(a) values('kept')"),
+            SQLITE_OK);
+  SqliteStatement row(db_, "select a, b from t");
+  ASSERT_EQ(row.Step(), SQLITE_ROW);
+  EXPECT_EQ(row.ColumnBytes(0), "kept");
+  // The value the default got from the function.
+  EXPECT_EQ(row.ColumnInt(1), 1);
 }
 
 // The programs create no triggers or views: those a file holds never run (a trigger could change
@@ -66,9 +102,13 @@
   EXPECT_EQ(stored(), "written");
   // The view stays in the file but cannot be used.
   EXPECT_EQ(SqliteStatement(db_, "select * from v").Step(), SQLITE_ERROR);
-  ScopedFileTriggers triggers;
-  // With the guard in scope the trigger runs and rewrites the inserted value.
-  EXPECT_EQ(stored(), "changed");
+  {
+    ScopedFileTriggers triggers;
+    // With the guard in scope the trigger runs and rewrites the inserted value.
+    EXPECT_EQ(stored(), "changed");
+  }
+  // Once the guard is gone, a new connection leaves the trigger alone again.
+  EXPECT_EQ(stored(), "written");
 }
 
 TEST_F(SqliteConnectionTest, AFileThatDoesNotOpenFailsEveryCall) {
